The skill result sheet tests repeat the same steps by hand. Wherever a held action is ended, the test picks a pending completion by index, completes or fails it, and then has to remember to settle the window. Checks on the button row and the busy row use two styles: one treats a missing widget as hidden, the other dereferences a null pointer. Please give these steps one shared form in the test fixture, so that a missing widget or a missing held call is reported as a clear test failure. Every existing check must stay.

The tests drive the sheet with an action that stays suspended until the test ends it. Ending it takes two statements each time: a call on an element of `pending`, then `s.w.settle()`. The failing variant also wraps a `std::runtime_error` in `std::make_exception_ptr`. The pair appears at five places across four tests, and only the index, the outcome and the error text differ. If someone writes a new test and forgets the settle, the checks may look at a sheet that has not yet handled the result.

The index is the second weakness. `s.pending[0]` assumes that the click before it really reached the action. If the click did nothing, `pending` is empty and the subscript is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the reader that the action was never called.

The visibility checks have a similar problem, in two opposite forms. `buttonsShown()` looks up `appendButton` and returns false when it is missing. The checks on `copyButton` and `resultBusy` call `isVisible()` directly on the result of `named`, which is null when no such child exists or when no sheet is up. So one form hides a missing widget, and the other crashes on it.

I put three helpers into the fixture. `completeCall()` and `failCall(what)` end the most recent held call and settle the window, and `shown(name)` answers whether a named widget is visible. I use the last element of `pending` rather than taking an index, because each test that ends a call ends the one it has just started. In the failure test, the first call has already failed when `newNoteButton` starts the second, so the last element is the same one that `pending[1]` names today. A helper that took an index would only move the guesswork into its argument.

Both call helpers first assert that `pending` is not empty. They also expect `complete()` or `fail()` to return true. `Completion` returns false when it has already been finished, so a test that tries to end the same call twice now fails instead of silently doing nothing. The two helpers return `void`, which googletest's `ASSERT_` macros require. The assertion leaves only the helper, not the test, but by then the failure is recorded and the out-of-range access has been avoided.

For `shown`, simply generalising `buttonsShown()` would be wrong. Suppose `copyButton` were renamed: today `EXPECT_FALSE(s.w.named<QWidget>("copyButton")->isVisible())` dereferences null, while a helper that quietly returned false would let the check pass. Suppose instead that `appendButton` were missing during the busy state: today `EXPECT_FALSE(s.buttonsShown())` passes without having looked at anything. With `shown`, both cases still return false, but they also record a failure reading "no widget named copyButton" or "no widget named appendButton". For a widget that exists, the answer is exactly its `isVisible()`, as before.

The failure test shows that the normal path keeps its meaning. Today it fails `pending[0]` with "Exception: index locked", settles, and then expects the sheet to be open, the buttons visible and the busy row hidden. With `failCall("Exception: index locked")`, the same completion receives a `std::runtime_error` with the same text, the same settle follows, and the same expectations are evaluated. The late failure with the text "late" works the same way after the sheet has been dismissed, because `failCall` touches only `pending` and the window, not the sheet.

`buttonsShown()` has no purpose once `shown("appendButton")` exists, so its uses move over and it goes away. The fixture sits in an unnamed namespace, so nothing outside this test can depend on it. I leave the expectations about `closed` in the tests rather than folding them into `completeCall()`, because whether the sheet has closed is what those tests are there to show. No new test is needed, since the existing cases exercise all three helpers. What has to be checked is that they all still pass, in particular that `appendButton` stays a child of the sheet while the busy row is up, which is probably so because `copyButton` is already looked up at that moment.

@@ -58,10 +58,25 @@
     }
     QPlainTextEdit* editor() { return w.named<QPlainTextEdit>("resultEditor"); }
     MarkdownView* preview() { return w.named<MarkdownView>("resultPreview"); }
-    // Judges the whole button row by appendButton alone; a missing button counts as hidden.
-    bool buttonsShown() {
-        auto* b = w.named<QWidget>("appendButton");
-        return b && b->isVisible();
+    // Lets the latest held call succeed and settles, so what the sheet does next is visible.
+    void completeCall() {
+        ASSERT_FALSE(pending.isEmpty()) << "the action was not called";
+        EXPECT_TRUE(pending.last().complete()) << "the call had already ended";
+        w.settle();
+    }
+    // The same for a call that throws; `what` is the exception's text.
+    void failCall(const char* what) {
+        ASSERT_FALSE(pending.isEmpty()) << "the action was not called";
+        EXPECT_TRUE(pending.last().fail(std::make_exception_ptr(std::runtime_error(what))))
+            << "the call had already ended";
+        w.settle();
+    }
+    // Whether the sheet's widget of that name is visible. A missing widget fails the test, so a
+    // check that something is hidden cannot pass because its name is wrong.
+    bool shown(const char* name) {
+        auto* widget = w.named<QWidget>(name);
+        if (!widget) ADD_FAILURE() << "no widget named " << name;
+        return widget && widget->isVisible();
     }
 };
 
@@ -104,8 +119,7 @@
     EXPECT_EQ(s.calls[0].text, "# Mine");
     EXPECT_EQ(s.calls[0].type, SkillOutputType::replace);
     EXPECT_FALSE(s.closed) << "waits for the caller's action";
-    s.pending[0].complete();
-    s.w.settle();
+    s.completeCall();
     EXPECT_TRUE(s.closed);
     // Once closed, the window no longer holds a sheet.
     EXPECT_EQ(s.w.sheet(), nullptr);
@@ -121,11 +135,10 @@
     s.w.settle();
     EXPECT_EQ(s.calls.size(), 1);
     // While the action runs, the busy row takes the buttons' place, Copy included.
-    EXPECT_FALSE(s.buttonsShown());
-    EXPECT_FALSE(s.w.named<QWidget>("copyButton")->isVisible());
-    EXPECT_TRUE(s.w.named<QWidget>("resultBusy")->isVisible());
-    s.pending[0].complete();
-    s.w.settle();
+    EXPECT_FALSE(s.shown("appendButton"));
+    EXPECT_FALSE(s.shown("copyButton"));
+    EXPECT_TRUE(s.shown("resultBusy"));
+    s.completeCall();
     EXPECT_TRUE(s.closed);
 }
 
@@ -136,13 +149,12 @@
     s.click("appendButton");
     // Failing the held call is what the sheet reports; the sheet settles before anything is
     // checked.
-    s.pending[0].fail(std::make_exception_ptr(std::runtime_error("Exception: index locked")));
-    s.w.settle();
+    s.failCall("Exception: index locked");
 
     EXPECT_FALSE(s.closed);
     ASSERT_NE(s.w.sheet(), nullptr);
-    EXPECT_TRUE(s.buttonsShown());
-    EXPECT_FALSE(s.w.named<QWidget>("resultBusy")->isVisible());
+    EXPECT_TRUE(s.shown("appendButton"));
+    EXPECT_FALSE(s.shown("resultBusy"));
     EXPECT_EQ(s.editor()->toPlainText(), "kept edit");
     // The error appears in the window's message bars with the "Failed to apply: " prefix.
     EXPECT_EQ(s.w.bars->currentText(), "Failed to apply: Exception: index locked");
@@ -155,8 +167,7 @@
     ASSERT_EQ(s.calls.size(), 2);
     EXPECT_EQ(s.calls[1].text, "kept edit");
     EXPECT_EQ(s.calls[1].type, SkillOutputType::newNote);
-    s.pending[1].complete();
-    s.w.settle();
+    s.completeCall();
     EXPECT_TRUE(s.closed);
 }
 
@@ -198,7 +209,6 @@
     QTest::keyClick(s.w.sheet(), Qt::Key_Escape);
     EXPECT_TRUE(s.closed);
     // The call fails only after the sheet has gone, and no error bar may appear.
-    s.pending[0].fail(std::make_exception_ptr(std::runtime_error("late")));
-    s.w.settle();
+    s.failCall("late");
     EXPECT_FALSE(s.w.bars->isShowing());
 }
